Public keys and signatures should still parse when their base64 has been wrapped over several lines. Many encoders break long output at a fixed width, and a signature pasted through a mail program often comes back wrapped too. Today such text is refused as damaged, although no character of it is lost. Please accept wrapped base64 for a whole encoded key or signature file, for a bare key, and for the key, signature and global signature inside a file's text. Input with each base64 text on one line must give the same results and messages as before.

The parsers assume that every piece of base64 sits on exactly one line. In the text of a signature file, `parse_signature` takes the signature from `lines[1]`, the trusted comment from `lines[2]` and the global signature from `lines[3]`. In the text of a key file, `parse_public_key` hands `lines[1]` to `key_from_line`. The base64 form of a whole file goes through `file_text`, which passes the trimmed text to `decode_base64` in one call.

`decode_base64` is documented as taking no whitespace inside, so one newline in the middle makes it refuse the input. That is a good contract for a decoder, but it means that wrapped text has to be joined by someone before it gets there, and at present nobody does that. A bare key has the same limit in another form: `parse_public_key` tries it as a key only when the text contains no `'\n'`.

Wrapping is ordinary for texts of this size. A key field is 42 bytes, which is 56 base64 characters. The shortest possible key file holds the 18 characters of "untrusted comment:", a newline and those 56 characters, so 75 bytes. Its base64 has 100 characters, and an encoder that writes 76-column lines already needs two lines for it. The updater passes `settings_.pubkey` and `update.signature` to these parsers, and both values are probably produced by a build or release script that calls such an encoder.

Take a signature file whose fields are wrapped at 76 columns. The signature field is 74 bytes, hence 100 characters, and becomes one line of 76 and one of 24. With the present code, `lines[1]` is the 76-character piece. It is valid base64 and decodes to 57 bytes, so the size test fails and the user reads "tanda tangan update rusak (panjangnya salah)". The message is misleading, because the signature is complete and merely continues on the next line.

The easiest remedy would be to let `decode_base64` skip whitespace, since libsodium's decoder takes a set of characters to ignore. I decide against it for two reasons. The header promises that whitespace inside is refused, and other code may rely on that. It also wouldn't help with fields in a file's text, where the parser first has to know which lines belong to the field. Joining therefore belongs in the parsers, and the decoder keeps its contract.

For a field, the decoded size is fixed, so the number of characters it needs is known in advance. `base64_chars` computes it: 56 for the key, 100 for the signature and 88 for the 64-byte global signature. `take_base64` starts at a given line, appends trimmed pieces until that many characters are there, and moves `next` to the first line it did not use. Looking for the trusted comment as the end marker would also work for the signature, but the key and the global signature have no such marker after them. A character count serves all three.

That count also keeps one-line input as it is. A field that parses today has its full character count on one line, so `take_base64` stops after that line and does not look at what follows. Extra lines after the global signature are still ignored. If a first line is longer than needed, it is taken whole, and the size test refuses it as before. I do not cut pieces to fit, because that would hide surplus characters from the size test.

For the example above, the new code appends 76 characters, sees that 76 is below 100, appends the 24 from the next line and stops with `next` at 3. The decoded result has 74 bytes. The trusted comment is then `lines[3]`. The global signature begins at `lines[4]` with 76 characters and is completed by the 12 on `lines[5]`, which gives 88 characters and 64 bytes. The parsed `Signature` therefore holds the same values as it would from the unwrapped file.

When the whole text is base64, there is no fixed size to aim for, because the comments can have any length. `decode_wrapped` therefore calls `take_base64` without a practical limit and requires that it consumed every line. Both `file_text` and the bare key case use it. A bare key broken into 40 and 16 characters is refused today with "kunci publik update rusak", because of its newline. Joined, it has 56 characters and decodes to the 42 bytes that a key needs.

Blank lines need a decision. Wrapping does not produce them, so a blank line more likely means that two separate texts were pasted together, or that a field is missing. `take_base64` stops at one. Within a file's text, the field is then too short and gets the same wrong-length message that an empty key or signature line gets now. For a whole base64 text, `decode_wrapped` returns nothing. A file with an empty second line and the key on the third is thus still refused.

Truncated fields deserve the same care. If a signature on one line is too short, `take_base64` goes on and appends the trusted comment line after it. That line contains spaces and a colon, so the decoder refuses the joined text, and the caller returns the same wrong-length message as today. Nothing wrong gets accepted along the way, and both verify functions still work on complete arrays of the same sizes.

The line count test in `parse_signature` needs a companion. Four lines are enough when the signature occupies one, but a signature on two lines pushes the comment and the global signature down. Four lines could then be the untrusted comment, two signature pieces and the trusted comment, with no global signature at all. After the signature is read, I check that at least two lines remain and otherwise return "tanda tangan update tidak lengkap". With a one-line signature, `next` is 2 and there are at least 4 lines, so this check cannot change today's outcome.

The trusted comment itself stays on one line. Its bytes are part of the message that the global signature covers, and once a line break has replaced or removed a space, the parser can't tell which text was signed. Joining it would mean guessing. It also keeps its trailing spaces, as it does now, so it is read directly from `lines` and not through `take_base64`, which trims. Two comments need to follow the new behaviour: the one that says the key is on the second line, and the one that describes four lines.

Tests should wrap the base64 of a key file and of a signature file at 76 columns, with LF and with CRLF endings, and compare the parsed fields with those of the unwrapped text. A signature file with its signature and global signature wrapped should parse and then verify against the real data with an empty result. A bare key split in two should give the same key id as the unbroken one. On the refusing side, I would pin a blank line inside a wrapped key, a wrapped signature without a global signature, and `decode_base64` itself still rejecting a newline.

@@ -6,6 +6,11 @@
  * comment. Parse failures come back in Parsed::error, and verify functions return an empty string
  * for success. The code that calls libsodium goes through ensure_sodium first, directly or by way
  * of decode_base64 or check_preamble.
+ *
+ * Base64 may arrive broken into several lines, because encoders and mail programs wrap long text.
+ * The parsers join such pieces before decoding: in the base64 of a whole file, in a bare key, and
+ * in the key, signature and global signature fields of a file's text. Comments are not joined. The
+ * trusted comment is signed byte for byte, and a line break no longer tells which bytes were there.
  */
 #include "shell/minisign.h"
 
@@ -22,6 +27,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 fields. A key and a signature both open with 2 algorithm bytes and 8
+// key id bytes; the global signature stands alone.
+constexpr size_t kKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+constexpr size_t kGlobalBytes = 64;
+
+// Length of the padded base64 text for `bytes` bytes: each group of three, even an unfinished one,
+// becomes four characters. That is 56 for a key, 100 for a signature and 88 for a global signature.
+constexpr size_t base64_chars(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
 
 // The static makes sodium_init run once, even with several threads arriving together. It returns 1
 // when the library was already initialised, so 0 and 1 both count as success and only a negative
@@ -68,6 +85,35 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Collects base64 text that may be wrapped, starting at line `next`, and leaves `next` at the first
+// line it didn't use. Trimmed pieces are joined until they hold at least `chars` characters, so a
+// field that is complete on one line never touches the line after it. A blank line or the end of
+// `lines` stops the collecting early; the callers notice that by the size or by `next`.
+std::string take_base64(const std::vector<std::string_view>& lines, size_t& next, size_t chars) {
+  std::string out;
+  while (next < lines.size() && out.size() < chars) {
+    std::string_view piece = trim_line(lines[next]);
+    if (piece.empty()) break;
+    // A piece is added whole even if it goes past `chars`. Cutting it would hide surplus characters
+    // from the size tests.
+    out += piece;
+    ++next;
+  }
+  return out;
+}
+
+// Decodes text that is base64 from its first line to its last, wrapped or not.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  auto lines = split_lines(text);
+  size_t next = 0;
+  // The decoded size isn't known here, so there is no limit and every line has to be used up.
+  std::string joined = take_base64(lines, next, std::string::npos);
+  // Wrapping doesn't produce blank lines. One in the middle more likely separates two texts, and
+  // those must not be joined into one.
+  if (next != lines.size()) return std::nullopt;
+  return decode_base64(joined);
+}
+
 // The text of a minisign file, from either the file's text or the base64 of it.
 std::optional<std::string> file_text(std::string_view text) {
   text = trim_all(text);
@@ -75,16 +121,18 @@
   // as base64. The decoded result must open with the same comment, so a bare key line is turned
   // down here and left to parse_public_key.
   if (starts_with(text, kUntrusted)) return std::string(text);
-  auto decoded = decode_base64(text);
+  // Even the shortest key file gives 100 base64 characters, so an encoder with 76-column lines
+  // always wraps it.
+  auto decoded = decode_wrapped(text);
   if (decoded && starts_with(trim_all(*decoded), kUntrusted)) return decoded;
   return std::nullopt;
 }
 
-Parsed<PublicKey> key_from_line(std::string_view line) {
-  auto raw = decode_base64(trim_line(line));
+// Builds the key from the decoded key field; `raw` is empty when the decoding failed.
+Parsed<PublicKey> key_from_raw(const std::optional<std::string>& raw) {
   // The layout is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all. The exact size
   // test is what keeps the fixed offsets of the copies below inside the buffer.
-  if (!raw || raw->size() != 42) return {std::nullopt, "kunci publik update rusak (panjangnya salah)"};
+  if (!raw || raw->size() != kKeyBytes) return {std::nullopt, "kunci publik update rusak (panjangnya salah)"};
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return {std::nullopt, "kunci publik update bukan kunci Ed25519"};
   PublicKey key;
   std::memcpy(key.keyId.data(), raw->data() + 2, 8);
@@ -157,18 +205,19 @@
 Parsed<PublicKey> parse_public_key(std::string_view text) {
   text = trim_all(text);
   if (text.empty()) return {std::nullopt, "kunci publik update tidak diatur di build ini"};
-  // `file` owns the text that `lines` points into, so both stay within this block. The key is on
-  // the second line, after the untrusted comment, which is not checked further.
+  // `file` owns the text that `lines` points into, so both stay within this block. The key starts
+  // on the second line, after the untrusted comment, which is not checked further. It may run on
+  // over the next lines; lines after the complete key are ignored.
   if (auto file = file_text(text)) {
     auto lines = split_lines(*file);
     if (lines.size() < 2) return {std::nullopt, "kunci publik update rusak (baris kunci tidak ada)"};
-    return key_from_line(lines[1]);
-  }
-  // A bare key line has no newline and decodes to exactly 42 bytes.
-  if (text.find('\n') == std::string_view::npos) {
-    auto parsed = key_from_line(text);
-    if (parsed.value) return parsed;
-  }
+    size_t next = 1;
+    return key_from_raw(decode_base64(take_base64(lines, next, base64_chars(kKeyBytes))));
+  }
+  // A bare key has no comment, so all of the text, wrapped or not, must decode to exactly 42 bytes.
+  // Anything else gets the general message below, since it may not have been meant as a bare key.
+  auto parsed = key_from_raw(decode_wrapped(text));
+  if (parsed.value) return parsed;
   return {std::nullopt, "kunci publik update rusak"};
 }
 
@@ -176,13 +225,18 @@
   auto file = file_text(text);
   if (!file) return {std::nullopt, "tanda tangan update rusak"};
   auto lines = split_lines(*file);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature. Further lines are ignored.
+  // The parts are the untrusted comment, the signature, the trusted comment and the global
+  // signature. Each comment takes one line, and each signature takes one or, when wrapped, more.
+  // Lines after the complete global signature are ignored.
   if (lines.size() < 4) return {std::nullopt, "tanda tangan update tidak lengkap"};
-  auto raw = decode_base64(trim_line(lines[1]));
+  size_t next = 1;
+  auto raw = decode_base64(take_base64(lines, next, base64_chars(kSignatureBytes)));
   // 2 algorithm bytes, 8 key id bytes and 64 signature bytes make 74; the copies below depend on
-  // that size.
-  if (!raw || raw->size() != 74) return {std::nullopt, "tanda tangan update rusak (panjangnya salah)"};
+  // that size. A signature that is cut short runs into the trusted comment, which isn't base64, and
+  // so ends here as well.
+  if (!raw || raw->size() != kSignatureBytes) {
+    return {std::nullopt, "tanda tangan update rusak (panjangnya salah)"};
+  }
   Signature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
     sig.prehashed = false;
@@ -193,13 +247,18 @@
   }
   std::memcpy(sig.keyId.data(), raw->data() + 2, 8);
   std::memcpy(sig.sig.data(), raw->data() + 10, 64);
+  // A wrapped signature moves the rest down, so the count tested above doesn't prove that the
+  // trusted comment and the global signature are both there. After a signature on one line `next`
+  // is 2, and this test always passes.
+  if (lines.size() - next < 2) return {std::nullopt, "tanda tangan update tidak lengkap"};
   // This line isn't trimmed like its neighbours: its text is part of the signed message, and
-  // dropping a trailing space would make check_global fail.
-  std::string_view trusted = lines[2];
+  // dropping a trailing space would make check_global fail. For the same reason it is never joined
+  // with the line after it.
+  std::string_view trusted = lines[next++];
   if (!starts_with(trusted, kTrusted)) return {std::nullopt, "tanda tangan update tanpa komentar tepercaya"};
   sig.trustedComment = std::string(trusted.substr(kTrusted.size()));
-  auto global = decode_base64(trim_line(lines[3]));
-  if (!global || global->size() != 64) return {std::nullopt, "tanda tangan global update rusak"};
+  auto global = decode_base64(take_base64(lines, next, base64_chars(kGlobalBytes)));
+  if (!global || global->size() != kGlobalBytes) return {std::nullopt, "tanda tangan global update rusak"};
   std::memcpy(sig.globalSig.data(), global->data(), 64);
   return {sig, {}};
 }
